When an answer is not yet settled and more bytes may follow, the cutter has already built it as a string, character by character, and then throws it away. The caller has to cut again with more bytes, so a long answer arriving in pieces is rebuilt on each attempt. The quoted and unquoted paths also repeat the same comma and out-of-bytes handling, which makes the rules hard to follow and easy to break. Rework the cutting so that an unsettled answer costs no string and these rules are stated once. Every input must give the same result as today.

The cutting has two paths, one for an answer that opens with a double quote and one for any other answer. Each path calls takeUntil, which appends to result.answer one character at a time, and then asks runsOut() whether the bytes ended while more may follow. If so, cut() returns incomplete(), which makes a fresh AnswerCut, so everything gathered in result.answer is dropped.

That waste matters because an incomplete cut is a normal event. ConsoleDialogue passes its unread bytes together with moreMayFollow, and the contract of cutAnswer is that an incomplete cut consumes nothing and is made again with more bytes. An answer of 3000 characters that comes in several pieces is therefore pushed into a new string on every attempt, with the string growing as it goes, and only the last attempt keeps its work.

The second problem is the shape of the code. The runsOut() check stands four times before the line-end handling: after the leading blanks, after the quoted text, after the blanks behind the closing quote, and after the unquoted text. The comma is consumed in two places with the same three lines. Anyone who adds a step to one path has to remember a check of its own, and a forgotten check would report an unsettled answer as complete.

The four checks can become one, because none of these steps can move past the end of the input. Once pos_ reaches the end, at() is false, so the quote tests fail, the blank loops stop at once and takeUntil takes nothing. A single runsOut() just before the terminator therefore sees the same condition that the earlier checks saw. It has to come before the comma is consumed and not after it: "abc," with more to come ends exactly at the end of the bytes and is nevertheless settled.

For the string, I keep the answer as a std::string_view into input_ and let done() copy it into result.answer. Only settled cuts go through done(), so an incomplete cut no longer fills a string at all. I could instead reserve capacity in result.answer, but that would still copy and discard the characters. Remembering the scan position between calls would also save the repeated scan, but cutAnswer takes only the input and a flag, so that would need a different interface. The bytes are still scanned again on each attempt; only the building of the string goes away.

With a view, takeUntil no longer needs a predicate. It looks at no more than kMaxAnswer characters from pos_, finds the first one that is in the given set of stops, and takes what lies before it. If there is no stop, find_first_of gives npos, and substr then keeps the whole stretch. The sets are the quote, CR and LF for a quoted answer, and the comma, CR and LF for any other. The two lambdas go, and isLineEnd, which only they use, goes with them.

The delicate case is an answer at its longest. Today takeUntil returns true only if the answer holds kMaxAnswer characters and the next character exists and is not a stop, so the new return expression tests exactly that. An answer of exactly 4096 characters followed by a stop still reaches the terminator, and one followed by the end of the bytes with more to come is still incomplete. The early return also has to stay. Take an opening quote, 4096 times b, and then a comma inside the quotes: both versions consume 4097 bytes and leave the comma unread. Without the early return, the shared comma check would swallow a character that belongs to the answer.

Two smaller inputs show the rest. For an opening quote, ab, a closing quote and one blank, with more to come, the present code builds "ab", passes the blank, finds the bytes gone and returns an incomplete cut. The new code reaches the same incomplete cut at the shared check, without creating that string. For "abc,def" without quotes, both versions give the answer "abc" with consumed equal to 4, and the comma is taken whether or not more may follow.

A quoted answer that meets a line end before its closing quote also passes through the shared comma check, but the character there is CR or LF, so the check does nothing and the line-end handling follows as before. The view lives no longer than the Cutter, and the returned answer is a copy, so callers that pass a temporary string stay safe. Tests should pin the comma after 4096 quoted characters, the exact limit followed by a stop and by the end of the bytes, and each prefix of a quoted answer with more to come.

@@ -3,7 +3,6 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Walks `input`; runsOut() tells when the bytes end before a rule is settled
 // while more may follow.
@@ -14,27 +13,19 @@
   AnswerCut cut() {
     AnswerCut result;
     while (at() && isBlank(peek())) ++pos_;
+    const bool quoted = at() && peek() == '"';
+    if (quoted) ++pos_;
+    // After an answer cut at its longest comes its own rest, no terminator.
+    if (takeUntil(quoted ? "\"\r\n" : ",\r\n")) return done(result);
+    if (quoted && at() && peek() == '"') {
+      ++pos_;
+      while (at() && isBlank(peek())) ++pos_;
+    }
+    // No step above passes the end of the bytes, so one check serves them all.
     if (runsOut()) return incomplete();
-    if (at() && peek() == '"') {
+    if (at() && peek() == ',') {
       ++pos_;
-      if (takeUntil([](char c) { return c == '"' || isLineEnd(c); }, result.answer)) return done(result);
-      if (runsOut()) return incomplete();
-      if (at() && peek() == '"') {
-        ++pos_;
-        while (at() && isBlank(peek())) ++pos_;
-        if (runsOut()) return incomplete();
-        if (at() && peek() == ',') {
-          ++pos_;
-          return done(result);
-        }
-      }
-    } else {
-      if (takeUntil([](char c) { return c == ',' || isLineEnd(c); }, result.answer)) return done(result);
-      if (runsOut()) return incomplete();
-      if (at() && peek() == ',') {
-        ++pos_;
-        return done(result);
-      }
+      return done(result);
     }
     // A line end, or the end of the input.
     if (at() && peek() == '\r') {
@@ -55,19 +46,18 @@
   char peek() const { return input_[pos_]; }
   bool runsOut() const { return !at() && more_; }
 
-  // Takes characters up to the first that `stop` holds for. Returns true
-  // when the answer reached its longest with more of it still to come: the
-  // rest is left unread.
-  template <typename Stop>
-  bool takeUntil(Stop stop, std::string& answer) {
-    while (at() && !stop(peek())) {
-      if (answer.size() == kMaxAnswer) return true;
-      answer.push_back(input_[pos_++]);
-    }
-    return false;
+  // Takes characters as the answer up to the first that is in `stops`.
+  // Returns true when the answer reached its longest with more of it still
+  // to come: the rest is left unread.
+  bool takeUntil(std::string_view stops) {
+    const std::string_view rest = input_.substr(pos_, kMaxAnswer);
+    answer_ = rest.substr(0, rest.find_first_of(stops));
+    pos_ += answer_.size();
+    return answer_.size() == kMaxAnswer && at() && stops.find(peek()) == std::string_view::npos;
   }
 
   AnswerCut done(AnswerCut& result) {
+    result.answer.assign(answer_);
     result.consumed = pos_;
     return std::move(result);
   }
@@ -80,6 +70,8 @@
   std::string_view input_;
   bool more_;
   size_t pos_ = 0;
+  // The answer within input_; only done() copies it out.
+  std::string_view answer_;
 };
 
 }  // namespace
